The object stream tests compare what an object contains, but every sink ignores the kind it is handed. A reader that passed a wrong kind, or delivered a nested object already cut out of the object around it, would go unnoticed. Damaged documents are only marked as damaged or not, and files refused by the parallel reader are not read any further. Please make the tests check kinds, enclosing objects, the position of the first error, the attribute limit, very deep nesting, the thread that takes the ranges, and agreement of both readers with `load_root` on files.

The tests in this file turn each object into text and compare lists of texts. The weak spot is what goes into that text. `Collect::object` takes the kind as an unnamed `int` and stores only `visible(el)`, and `kind` answers 1 for every object. So there is only one non-zero kind in use, and nobody looks at it when it comes back. `ObjectSink` promises more than that: the second argument is the kind of the object, and a nested object arrives while its subtree is still inside the outer one.

A small document shows the gap. Take `<r><obj1><x><Objekt2><obj3/></Objekt2></x></obj1></r>`. Under the present lines all three objects get kind 1, and the entry for `obj3` is only its own subtree. A reader that handed over 0, or the kind of the outer object, would produce the same list. So would a reader that unlinked `obj3` from `Objekt2` before the call.

I want both facts in the text that is compared, because then every comparison through `Collect` gains them without new assertions. A function `described` puts a first line in front of `visible(el)`: the kind, then the names of the enclosing objects from the inside out. For the document above, that line is `kind 1` for `obj1`, `kind 2 in obj1` for `Objekt2` and `kind 1 in Objekt2 in obj1` for `obj3`.

That needs at least two different kinds. I replace `is_object` with `kind_of`, which gives 2 for names beginning with "objekt", 1 for other names beginning with "obj", and 0 otherwise, all in any case. The set of elements that count as objects does not change, since every name that begins with "objekt" also begins with "obj". The members that `plain_member` builds probably mix both kinds already, so the parallel comparisons should profit at once.

I considered listing all ancestors instead of only the objects among them. A range of a parallel read is parsed with a root that the reader has to supply, and how exactly it does so is its own affair. What lies outside any object is not promised to look the same there. Enclosing objects are promised, so I stop at those. The loop ends at the first parent that is not an element, which covers an object that is the root of the document.

Since the sink and the tree side both call `kind_of` and `described`, a mistake in these helpers would cancel out. One test therefore spells out the expected first lines as literals, for a document with two nested objects, an `objekt4` beside them and an `aobj` that must not be delivered at all. The table of documents also gets a case with the two kinds alternating and one with names that only resemble objects.

The table says of each document only true or false for damage. `stream_objects_memory` returns an `XmlProblem` with a line, a message and a level, and its header speaks of the first error. I add a document with `<a>1</b>` on line 3 and `<c>2</d>` on line 5. A true/false flag is satisfied by either error, whereas the new test wants line 3, the fatal level and a message that is not empty. I do not compare the wording, because it belongs to libxml2 and may differ between versions. The same test checks that both objects still arrive as the tree holds them.

Failure is the other side of that contract: the stream is meant to fail like `load_root`. The new test gives both the same inputs: an empty document, plain text, a document that declares an entity, and a start tag with `MAX_ATTRIBUTES + 1` attributes. Each must throw `Error` from both. At exactly `MAX_ATTRIBUTES` the document must be read, without damage and with the objects of the tree. The constant is 256, so the 300 attributes in the existing parallel case are well past the limit and say nothing about the boundary. The tag builder becomes a function, `tag_with_attributes`, which that case uses too, still with 300.

Depth deserves a case as well. Without `XML_PARSE_HUGE`, elements nested deeper than 256 end the parse, and both readers are documented to have huge documents on. I put 300 elements above an object and another 300 inside it, around an inner `objekt`. If the option were lost in one of them, that case would show it, and the result has to be undamaged.

For files, the parallel test measures ranges only against the one-thread reader, so an error shared by the two would pass. I split the tree walk into `objects_of`, which works on an `XmlDoc`, and let `whole_tree` use it for memory and `whole_file` for a path through `load_root`. The one-thread list is now compared with `whole_file` before the ranges are compared with that list. The guard of at least 20 objects stays in front of both.

The refused files are the more interesting half. The header tells a caller to drop what was taken and to read the file with `stream_objects`. The present loop checks the refusal and goes on to the next document. I now read each of these files with the one-thread reader and compare with `load_root`. One of them, the tag with too many attributes, cannot be read by either, so a plain comparison would end in an exception. `unless_error` turns an `Error` into an empty optional, which makes failing alike just another equal result, and any other exception still surfaces as a test failure.

I use `load_root` on the path here and not `load_root_memory`, because the damaged files among these could be sensitive to how the bytes are fed. Both sides then read the same file from disk, and that is also the comparison the header literally makes.

Two more promises concern threads. `take` is to run on the thread that called `stream_objects_parallel`, while `make` may run on several at once. `Ranges` appends to `seen` without a lock, so it already relies on this silently. It now remembers the thread that constructs it, which is the test's own thread, and counts calls of `take` from any other; the count must be 0. I also vary the thread count over 2, 4 and 16 for both range sizes, since order is most likely to go wrong when there are many more workers than one or hardly any. The range size is given explicitly, so the requirement of more than two ranges should hold for each thread count.

The remaining sinks, `Outside` and the two named `Failing`, only follow the new helper. `Outside` also uses the kind it receives, because its expectation is built from `whole_tree` and its own text would otherwise lack the first line. The comment at the top of the file has to describe the richer text and the reading after a refusal. No existing check goes away, and everything new rests on what the headers state; the expected line 3 is the one value that depends on libxml2 reporting a mismatch at the end tag, which it does.

@@ -1,10 +1,11 @@
 /*
  * Checks that objects streamed out of an XML document equal those found by loading the whole tree,
- * first with the one-thread reader and then with the parallel one. visible() turns a subtree into
- * text, sinks collect these texts, and the lists are compared, so order, line numbers, attributes
- * and text all count. The parallel tests write a file, cut it into ranges by tiny sizes and expect
- * either the objects of the one-thread reader in the same order or a refusal, which is the return
- * value false.
+ * first with the one-thread reader and then with the parallel one. described() turns an object into
+ * text: its kind, the objects around it and, through visible(), its subtree. Sinks collect these
+ * texts, and the lists are compared, so order, kinds, nesting, line numbers, attributes and text all
+ * count. The parallel tests write a file, cut it into ranges by tiny sizes and expect either the
+ * objects of the one-thread reader in the same order or a refusal, which is the return value false.
+ * A refused file must then give the one-thread reader what load_root finds in it, or fail for both.
  */
 #include "terravid/xml/object_stream.hpp"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,27 +49,65 @@
   return out;
 }
 
-// Objects are elements whose local name begins with "obj" in any case.
-bool is_object(std::string_view local) { return to_lower(local).rfind("obj", 0) == 0; }
-
-// Plain collecting sink: kind() answers 0 for elements to pass over and 1 for objects, and
-// object() stores text at once, so no node is kept after the call.
+// The kind of an element by its local name in any case: 2 for names that begin with "objekt", 1 for
+// the other names that begin with "obj", and 0 for elements that are no objects.
+int kind_of(std::string_view local) {
+  const std::string name = to_lower(local);
+  if (name.rfind("objekt", 0) == 0) return 2;
+  return name.rfind("obj", 0) == 0 ? 1 : 0;
+}
+
+// An object as a sink meets it: a first line with its kind and the names of the objects around it,
+// from the inside out, and then its subtree.
+std::string described(Node el, int kind) {
+  std::string out = "kind " + std::to_string(kind);
+  // Only objects are named: what a range of a file has around its objects is the reader's affair.
+  for (Node p = el->parent; p && is_element(p); p = p->parent)
+    if (kind_of(raw_local_name(p)) != 0) out += " in " + std::string(raw_local_name(p));
+  return out + "\n" + visible(el);
+}
+
+// Plain collecting sink: object() stores text at once, so no node is kept after the call. The text
+// holds the kind the reader passed, not one worked out again from the name.
 struct Collect : ObjectSink {
   std::vector<std::string> seen;
-  int kind(std::string_view local) const override { return is_object(local) ? 1 : 0; }
-  void object(Node el, int) override { seen.push_back(visible(el)); }
+  int kind(std::string_view local) const override { return kind_of(local); }
+  void object(Node el, int kind) override { seen.push_back(described(el, kind)); }
 };
 
-// The objects of the whole tree that load_root builds, in document order.
-std::vector<std::string> whole_tree(const std::string& doc) {
+// The objects of a whole tree, in document order.
+std::vector<std::string> objects_of(const XmlDoc& d) {
   std::vector<std::string> out;
-  XmlDoc d = load_root_memory(doc);
   for_each_in_subtree(d.root(), [&](Node n) {
+    if (!is_element(n)) return;
     // An object inside another is listed after it as an entry of its own, and also appears within
     // the outer one's text.
-    if (is_element(n) && is_object(raw_local_name(n))) out.push_back(visible(n));
+    if (const int kind = kind_of(raw_local_name(n))) out.push_back(described(n, kind));
   });
   return out;
+}
+
+// The objects of the tree that load_root builds, from memory and from a file.
+std::vector<std::string> whole_tree(const std::string& doc) { return objects_of(load_root_memory(doc)); }
+std::vector<std::string> whole_file(const std::filesystem::path& path) { return objects_of(load_root(path)); }
+
+// The objects that `read` gives, or no value when it fails with an Error, so that two readers can be
+// compared on documents that neither of them accepts.
+template <class Read>
+std::optional<std::vector<std::string>> unless_error(Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// An empty element with `n` attributes. Their names differ because a repeated attribute would
+// already be an error of its own.
+std::string tag_with_attributes(const std::string& name, int n) {
+  std::string tag = "<" + name;
+  for (int i = 0; i < n; ++i) tag += " a" + std::to_string(i) + "=\"1\"";
+  return tag + "/>";
 }
 
 std::string long_text() {
@@ -81,6 +123,12 @@
   // libxml2 keeps a node's line in 16 bits, so 66000 lines take the object past what that field
   // can hold.
   for (int i = 0; i < 66000; ++i) filler += "<x/>\n";
+  // More levels than the 256 that libxml2 allows without XML_PARSE_HUGE.
+  std::string down, up;
+  for (int i = 0; i < 300; ++i) {
+    down += "<x>";
+    up += "</x>";
+  }
   struct Case {
     std::string name;
     std::string doc;
@@ -98,6 +146,11 @@
        false},
       {"text longer than a read block", "<r><obj><p>" + long_text() + "</p></obj><obj>2</obj></r>", false},
       {"lines beyond 65535", "<r>\n" + filler + "<obj>\n<a>\n1\n2</a><b/></obj></r>", false},
+      {"objects of both kinds in each other",
+       "<r><Objekt1>a<obj><objekt><obj2/></objekt>b</obj></Objekt1><OBJ/><objekty/></r>", false},
+      {"names that only resemble objects", "<r><aobj><objekt/></aobj><ob>1</ob><x.obj><obj/></x.obj></r>", false},
+      {"deep nesting above and inside an object",
+       "<r>" + down + "<obj>" + down + "<objekt>1</objekt>" + up + "</obj>" + up + "</r>", false},
       {"mismatched tag", "<r><obj><a>1</a><b>2</c><d>3</d></obj><obj>4</obj></r>", true},
       {"truncated inside an object", "<r><obj><a>1</a></obj><obj><b>2</b><obj9><c>3", true},
       // A namespace error loses nothing: not reported as damage.
@@ -117,12 +170,13 @@
 TEST(StreamObjects, ElementsOutsideObjectsKeepTheirNamespacesButNoAttributes) {
   struct Outside : ObjectSink {
     std::vector<std::string> parents, objects;
-    int kind(std::string_view local) const override { return is_object(local) ? 1 : 0; }
-    void object(Node el, int) override {
+    int kind(std::string_view local) const override { return kind_of(local); }
+    void object(Node el, int kind) override {
       // Looks at the parent during the call: m has b="2" in the document, yet no attributes may be
       // built for it.
       parents.push_back(el->parent->properties ? "attributes" : "none");
-      objects.push_back(visible(el) + (el->ns ? reinterpret_cast<const char*>(el->ns->href) : "no namespace"));
+      objects.push_back(described(el, kind) +
+                        (el->ns ? reinterpret_cast<const char*>(el->ns->href) : "no namespace"));
     }
   } sink;
   const std::string doc = R"(<r xmlns:p="urn:p" a="1"><m b="2"><p:obj c="3"><x d="4"/></p:obj></m></r>)";
@@ -139,10 +193,65 @@
   EXPECT_THROW(stream_objects("/nonexistent/plik.gml", sink), Error);
 }
 
+TEST(StreamObjects, GivesEachObjectItsKindInsideTheObjectsAroundIt) {
+  // Keeps the first line of each description. The expected lines are written out here, because the
+  // other tests use kind_of and described on both sides of their comparisons.
+  struct Heads : ObjectSink {
+    std::vector<std::string> heads;
+    int kind(std::string_view local) const override { return kind_of(local); }
+    void object(Node el, int kind) override {
+      const std::string text = described(el, kind);
+      heads.push_back(text.substr(0, text.find('\n')));
+    }
+  } sink;
+  stream_objects_memory("<r><obj1><x><Objekt2><obj3/></Objekt2></x></obj1><objekt4/><aobj/></r>", sink);
+  const std::vector<std::string> expected = {"kind 1", "kind 2 in obj1", "kind 1 in Objekt2 in obj1", "kind 2"};
+  EXPECT_EQ(sink.heads, expected);
+}
+
+TEST(StreamObjects, ReturnsTheFirstOfSeveralErrorsWithItsLine) {
+  // Mismatched tags on lines 3 and 5; recovery keeps both objects.
+  const std::string doc = "<r>\n<obj>\n<a>1</b>\n</obj>\n<objekt><c>2</d></objekt>\n</r>";
+  Collect sink;
+  const std::optional<XmlProblem> damage = stream_objects_memory(doc, sink);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->line, 3);
+  EXPECT_EQ(damage->level, static_cast<int>(XML_ERR_FATAL));
+  // The wording is libxml2's own and may change with its version.
+  EXPECT_FALSE(damage->message.empty());
+  EXPECT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.seen, whole_tree(doc));
+}
+
+TEST(StreamObjects, RefusesTheDocumentsThatLoadRootRefuses) {
+  struct Case {
+    const char* name;
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"text without an element", "sam tekst"},
+      {"a declared entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><obj>&e;</obj></r>"},
+      {"one attribute too many", "<r>" + tag_with_attributes("obj", MAX_ATTRIBUTES + 1) + "</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collect sink;
+    EXPECT_THROW(stream_objects_memory(c.doc, sink), Error);
+    EXPECT_THROW(load_root_memory(c.doc), Error);
+  }
+  // As many attributes as are allowed do no harm.
+  const std::string full = "<r>" + tag_with_attributes("obj", MAX_ATTRIBUTES) + "</r>";
+  Collect sink;
+  EXPECT_FALSE(stream_objects_memory(full, sink).has_value());
+  EXPECT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen, whole_tree(full));
+}
+
 TEST(StreamObjects, AnExceptionOfTheSinkStopsTheReading) {
   struct Failing : ObjectSink {
     int calls = 0;
-    int kind(std::string_view local) const override { return is_object(local) ? 1 : 0; }
+    int kind(std::string_view local) const override { return kind_of(local); }
     void object(Node, int) override {
       // Thrown on the second of four objects; the count of 2 below shows that no further one was
       // delivered.
@@ -161,9 +270,14 @@
 struct Ranges : RangeSinks {
   std::vector<std::string> seen;
   int taken = 0;
+  // The test constructs this on the thread that starts the read. take() appends without a lock, so
+  // every call has to come from that thread; the others are counted.
+  const std::thread::id caller = std::this_thread::get_id();
+  int strayed = 0;
   std::unique_ptr<ObjectSink> make() override { return std::make_unique<Collect>(); }
   void take(std::unique_ptr<ObjectSink> range) override {
     ++taken;
+    if (std::this_thread::get_id() != caller) ++strayed;
     // The cast holds because make() creates nothing but Collect.
     auto& c = static_cast<Collect&>(*range);
     // Appending gives document order only if the reader hands the ranges over in file order,
@@ -254,13 +368,20 @@
     // Guards against two empty lists comparing equal. The smallest case has 13 filled members of
     // 20 with two objects each, 26 in all.
     ASSERT_GE(one.seen.size(), 20u);
+    // Without this, an error that both streaming readers share would pass.
+    EXPECT_EQ(one.seen, whole_file(file));
     // A size of 1 cuts at each member; 700 puts several members into a range.
     for (std::uint64_t range : {1ull, 700ull}) {
-      SCOPED_TRACE(range);
-      Ranges ranges;
-      ASSERT_TRUE(stream_objects_parallel(file, ranges, {.threads = 4, .min_bytes = 1, .range_bytes = range}));
-      EXPECT_GT(ranges.taken, 2);
-      EXPECT_EQ(ranges.seen, one.seen);
+      // Few threads read many ranges each; with 16 most ranges are under way at once.
+      for (unsigned threads : {2u, 4u, 16u}) {
+        SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
+        Ranges ranges;
+        ASSERT_TRUE(
+            stream_objects_parallel(file, ranges, {.threads = threads, .min_bytes = 1, .range_bytes = range}));
+        EXPECT_GT(ranges.taken, 2);
+        EXPECT_EQ(ranges.strayed, 0);
+        EXPECT_EQ(ranges.seen, one.seen);
+      }
     }
   }
 }
@@ -289,14 +410,7 @@
       {"a member tag inside a CDATA section", with(6, "<p:obj><![CDATA[ <c:featureMember> ]]></p:obj>")},
       {"a member tag deeper in the tree", with(6, "<p:obj><c:featureMember><p:obj2/></c:featureMember></p:obj>")},
       {"a lone carriage return", with(6, "<p:obj>a\rb</p:obj>")},
-      {"too many attributes", with(6,
-                                   [] {
-                                     std::string tag = "<p:obj";
-                                     // The names differ because a repeated attribute would already
-                                     // be an error of its own.
-                                     for (int i = 0; i < 300; ++i) tag += " a" + std::to_string(i) + "=\"1\"";
-                                     return tag + "/>";
-                                   }())},
+      {"too many attributes", with(6, tag_with_attributes("p:obj", 300))},
       {"truncated", collection(12, plain_member).substr(0, 1500)},
       {"text after the root", collection(12, plain_member) + "<c:featureMember/>"},
       {"an empty root", "<c:Zbior xmlns:c=\"urn:c\"/><!-- <c:featureMember> -->"},
@@ -306,6 +420,15 @@
     const fs::path& file = write(c.doc);
     Ranges ranges;
     EXPECT_FALSE(stream_objects_parallel(file, ranges, {.threads = 4, .min_bytes = 1, .range_bytes = 1}));
+    // A caller now turns to the one-thread reader, which has to give what load_root finds in the
+    // file. With too many attributes both fail, and both sides are then without a value.
+    const auto streamed = unless_error([&] {
+      Collect one;
+      stream_objects(file, one);
+      return one.seen;
+    });
+    const auto loaded = unless_error([&] { return whole_file(file); });
+    EXPECT_EQ(streamed, loaded);
   }
   // A small file, a single thread, a file that is not there.
   Ranges ranges;
@@ -329,7 +452,7 @@
 
 TEST_F(ParallelStream, AnExceptionOfASinkEndsTheParallelRead) {
   struct Failing : ObjectSink {
-    int kind(std::string_view local) const override { return is_object(local) ? 1 : 0; }
+    int kind(std::string_view local) const override { return kind_of(local); }
     void object(Node el, int) override {
       // Only member 7 has that exact name, so a single range fails. The exception turns into the
       // result false instead of reaching the caller, unlike in the one-thread reader.
